For power and energy, a unit is spread over three places: its name in a table, a case in GetValue and a case in SetValue, matched only by position. If someone adds a name and forgets a case, the program compiles and shows the base value under the new name, or stores an entered number as if it were already in the base unit. These are the two quantities with the most units. We want each power and energy unit described once, with an incomplete description refused at compile time. Existing names, unit order, counts and converted values must stay as they are.

Power and energy each describe a unit three times. The name sits in kPowerNames or kEnergyNames, the conversion out of the base unit is a numbered case in GetValue, and the conversion back is a case with the same number in SetValue. Nothing but the position ties these together, and the comment above the tables admits it: case k must convert entry k, and a name added without its cases falls into default.

That default branch is what makes the mistake silent. In GetValue it returns BaseValue, and in SetValue it stores the value as given. Both are right for index 0, the base unit. Both are wrong for a real unit whose case is missing, and the compiler has no reason to object, because a switch over a std::size_t with a default is always complete.

Suppose a megawatt-hour entry is appended to the energy names as the ninth unit and only GetValue receives its case, dividing by 1000. A BaseValue of 500 kWh is then shown as 0.5. When the user enters 0.5 again, SetValue reaches default and stores 0.5 kWh, which is next shown as 0.0005. If both cases are forgotten, 500 kWh appears as 500 under the new name. Either way the figure looks plausible, and that is worse than a crash.

So I want one row per unit that holds the name, the conversion from the base unit and the conversion to it. I call it UnitRow, and its two conversions are plain function pointers from Real to Real. The formulas become captureless lambdas inside the row, which C++17 can convert to function pointers in a constexpr initializer, so the tables remain compile-time constants.

The row gets a constructor with three parameters instead of being a bare aggregate. With an aggregate, a row that gives just a name would compile and leave null pointers, so a wrong number would turn into a crash at run time. With the constructor, such a row does not compile. There is a second benefit: UnitRow has no default constructor, so a std::array declared for nine rows but given eight is refused as well, whereas an array of string views would quietly fill the gap with an empty name.

The obvious alternative is a single factor per unit, with GetValue multiplying and SetValue dividing. It would be shorter, and power and energy have no offsets that stand in its way. I reject it because it changes the arithmetic. The Kg*m conversion today computes b * 3600 * 1000 / kGravity from left to right, and a precomputed factor would round at a different point. The last bit of a double could then move, and the displayed values are meant to stay as they are.

For the same reason I carry every expression over as it stands, in the same order and in Real. That includes the 3.6L suffix in the Mcal/h row, since 3.6 has no exact binary form. Narrowing also stays where it is: the lambdas return Real, and the members pass the result through Stored once, as the cases do now.

The base unit needs a row too, and I give it the function Unchanged in both directions. GetValue now widens BaseValue to Real, returns it unchanged and narrows it again. Every double is representable as a long double, so that round trip gives back the same number, and index 0 behaves as the default branch does.

Lookup goes through a small template, RowOf, that uses Selected in the same way NameOf does. An index outside the table must still select the base unit, as the class contract promises. With RowOf, such an index gives the kW or kWh row, so name and number both come from one row and cannot disagree. UnitCount keeps reading the size of the table, so it still gives 9 for power and 8 for energy.

Take 15 kW with UnitIndex 8. Today GetValue goes to case 8 and computes 15 * 3412 / 12000, which is 4.265, and the name comes separately from entry 8, "Ton (Refrig.)". With the row table, RowOf yields the row of that name, and its FromBase computes the same expression and gives 4.265. Going back, SetValue(4.265) computes 4.265 / 3412 * 12000 in both forms, which brings back 15 kW up to rounding.

For energy, 1 kWh with UnitIndex 7 gives 1 * 3600 / 1000, so 3.6 MJ, before and after. The ft*lb unit deserves more care, because it needs both kGravity and kFootPound in each direction. With the two formulas on neighbouring lines, a missing kFootPound is much easier to notice than when the cases are in separate functions. I put one comment on that row to cover both directions.

Row order matters beyond these classes. The comment above the power table says that the power masks have one character for each entry, so I keep the nine power names and the eight energy names in their present order and spelling. The comment on the tables in general needs rewording, because the rule about case k no longer holds for power and energy. It still applies to the other converting classes, and I keep it for them.

I limit this to power and energy on purpose. They have the longest tables, with nine and eight units, and all their conversions are chains of multiplications and divisions, so comparing the old and new expressions is straightforward. The classes that keep their switches can take the same row type later. The price is that two styles live side by side for a while, and the reworded comment says which is which. Callers use only the virtual members and the public fields, so none of them has to change.

The compiler cannot tell FromBase from ToBase, since both have the same type, so swapping the two lambdas in a row would still build. A round-trip test misses this too, because the swapped pair still inverts itself. A test should therefore pin fixed figures for each unit, such as 4.265 tons for 15 kW and 3.6 MJ for 1 kWh, next to the round trip. It should also check that indexes -1 and 9 on power give "kW" and the unconverted value, and that the unit counts stay the same.

@@ -51,10 +51,34 @@
   return names[Selected<N>(unitIndex)];
 }
 
-// In each table the position of a name is its unit index, and case k of the class's GetValue and
-// SetValue must convert entry k. A name added without its cases would fall into default and show
-// the base value under the new name. Reordering a table also changes what the '1' characters of
-// UnitMasks select.
+using Conversion = Real (*)(Real);
+
+// One unit with its name and both directions of its conversion. The constructor asks for all
+// three, so a row that lacks a conversion does not compile, and neither does a table with fewer
+// rows than its declared size.
+struct UnitRow {
+  constexpr UnitRow(std::string_view name, Conversion fromBase, Conversion toBase)
+      : Name(name), FromBase(fromBase), ToBase(toBase) {}
+
+  std::string_view Name;
+  Conversion FromBase;  // from the base unit to this unit
+  Conversion ToBase;    // from this unit to the base unit
+};
+
+// Serves as both conversions of a base unit.
+constexpr Real Unchanged(Real value) { return value; }
+
+// An index outside the table gives the row of the base unit, as NameOf does for names.
+template <std::size_t N>
+const UnitRow& RowOf(const std::array<UnitRow, N>& units, std::int32_t unitIndex) {
+  return units[Selected<N>(unitIndex)];
+}
+
+// In each table the position of a name is its unit index. Power and energy keep the conversions in
+// the same row as the name. In the other converting classes, case k of GetValue and SetValue must
+// convert entry k; a name added there without its cases would fall into default and show the base
+// value under the new name. Reordering a table also changes what the '1' characters of UnitMasks
+// select.
 constexpr std::array<std::string_view, 5> kTemperatureNames{"°C", "°K", "°F", "°Ran", "°Re"};
 constexpr std::array<std::string_view, 7> kAirFlowNames{"m^3/h",  "m^3/s",    "cm^3/s", "m^3/min",
                                                         "ft^3/h", "ft^3/min", "ft^3/s"};
@@ -64,11 +88,46 @@
 constexpr std::array<std::string_view, 3> kTimeNames{"h", "min", "s"};
 // The power masks of UnitStandards.cpp have nine characters, one for each entry here. Under IP,
 // "010011001" has its fourth '1' at position 8, so drop-down item 3 selects the refrigeration ton.
-constexpr std::array<std::string_view, 9> kPowerNames{
-    "kW", "BTU/h", "kcal/h", "W", "HP", "KM", "cal/s", "Mcal/h", "Ton (Refrig.)"};
+constexpr std::array<UnitRow, 9> kPowerUnits{{
+    {"kW", Unchanged, Unchanged},
+    {"BTU/h", [](Real b) { return b * kBtuPerKwh; }, [](Real x) { return x / kBtuPerKwh; }},
+    // 1 kW is 3600 kJ per hour, and dividing by the kJ in a kcal gives about 859.8 kcal/h.
+    {"kcal/h", [](Real b) { return b * 3600 / kKilocalorie; },
+     [](Real x) { return x / 3600 * kKilocalorie; }},
+    {"W", [](Real b) { return b * 1000; }, [](Real x) { return x / 1000; }},
+    {"HP", [](Real b) { return b / kHorsepower; }, [](Real x) { return x * kHorsepower; }},
+    {"KM", [](Real b) { return b / kMetricHorsepower; },
+     [](Real x) { return x * kMetricHorsepower; }},
+    // 1 kW is 1000 J/s. A cal has as many joules as a kcal has kilojoules, so kKilocalorie serves
+    // here too and gives about 238.8 cal/s.
+    {"cal/s", [](Real b) { return b * 1000 / kKilocalorie; },
+     [](Real x) { return x / 1000 * kKilocalorie; }},
+    // 1 kW is 3.6 MJ per hour, and a Mcal has as many MJ as a kcal has kJ, which gives about 0.86
+    // Mcal/h. The suffix on 3.6L matters, because 3.6 has no exact binary form.
+    {"Mcal/h", [](Real b) { return b * 3.6L / kKilocalorie; },
+     [](Real x) { return x / 3.6L * kKilocalorie; }},
+    // Goes through BTU/h: 15 kW is 51180 BTU/h, and divided by 12000 that is 4.265 tons.
+    {"Ton (Refrig.)", [](Real b) { return b * kBtuPerKwh / kBtuPerTon; },
+     [](Real x) { return x / kBtuPerKwh * kBtuPerTon; }},
+}};
 constexpr std::array<std::string_view, 3> kMoneyNames{"PLN", "EUR", "$"};
-constexpr std::array<std::string_view, 8> kEnergyNames{"kWh", "KJ",    "Kcal", "Kg*m",
-                                                       "Btu", "ft*lb", "J",    "MJ"};
+constexpr std::array<UnitRow, 8> kEnergyUnits{{
+    {"kWh", Unchanged, Unchanged},
+    {"KJ", [](Real b) { return b * 3600; }, [](Real x) { return x / 3600; }},
+    {"Kcal", [](Real b) { return b * 3600 / kKilocalorie; },
+     [](Real x) { return x / 3600 * kKilocalorie; }},
+    // kWh becomes joules through 3600 * 1000, and dividing by the joules in a kgf*m gives about
+    // 367098 for 1 kWh.
+    {"Kg*m", [](Real b) { return b * 3600 * 1000 / kGravity; },
+     [](Real x) { return x / 3600 / 1000 * kGravity; }},
+    {"Btu", [](Real b) { return b * kBtuPerKwh; }, [](Real x) { return x / kBtuPerKwh; }},
+    // Continues from kgf*m to ft*lbf, so both directions need kFootPound on top of the steps of
+    // the Kg*m row; 1 kWh gives about 2655224.
+    {"ft*lb", [](Real b) { return b * 3600 * 1000 / kGravity / kFootPound; },
+     [](Real x) { return x / 3600 / 1000 * kGravity * kFootPound; }},
+    {"J", [](Real b) { return b * 3600 * 1000; }, [](Real x) { return x / 3600 / 1000; }},
+    {"MJ", [](Real b) { return b * 3600 / 1000; }, [](Real x) { return x / 3600 * 1000; }},
+}};
 
 // The one place where a converted value is narrowed. Intermediate steps stay in Real, so a chain
 // of factors is rounded to double once and not after each step.
@@ -224,41 +283,13 @@
 }
 
 // --- power, base kW ---------------------------------------------------------------------------
-std::string_view TPowerClass::UnitName() const { return NameOf(kPowerNames, UnitIndex); }
-int TPowerClass::UnitCount() const { return static_cast<int>(kPowerNames.size()); }
+std::string_view TPowerClass::UnitName() const { return RowOf(kPowerUnits, UnitIndex).Name; }
+int TPowerClass::UnitCount() const { return static_cast<int>(kPowerUnits.size()); }
 double TPowerClass::GetValue() const {
-  const Real b = BaseValue;
-  switch (Selected<kPowerNames.size()>(UnitIndex)) {
-    case 1: return Stored(b * kBtuPerKwh);
-    // 1 kW is 3600 kJ per hour, and dividing by the kJ in a kcal gives about 859.8 kcal/h.
-    case 2: return Stored(b * 3600 / kKilocalorie);
-    case 3: return Stored(b * 1000);
-    case 4: return Stored(b / kHorsepower);
-    case 5: return Stored(b / kMetricHorsepower);
-    // 1 kW is 1000 J/s. A cal has as many joules as a kcal has kilojoules, so kKilocalorie serves
-    // here too and gives about 238.8 cal/s.
-    case 6: return Stored(b * 1000 / kKilocalorie);
-    // 1 kW is 3.6 MJ per hour, and a Mcal has as many MJ as a kcal has kJ, which gives about 0.86
-    // Mcal/h. The suffix on 3.6L matters, because 3.6 has no exact binary form.
-    case 7: return Stored(b * 3.6L / kKilocalorie);
-    // Goes through BTU/h: 15 kW is 51180 BTU/h, and divided by 12000 that is 4.265 tons.
-    case 8: return Stored(b * kBtuPerKwh / kBtuPerTon);
-    default: return BaseValue;
-  }
+  return Stored(RowOf(kPowerUnits, UnitIndex).FromBase(BaseValue));
 }
 void TPowerClass::SetValue(double value) {
-  const Real x = value;
-  switch (Selected<kPowerNames.size()>(UnitIndex)) {
-    case 1: BaseValue = Stored(x / kBtuPerKwh); break;
-    case 2: BaseValue = Stored(x / 3600 * kKilocalorie); break;
-    case 3: BaseValue = Stored(x / 1000); break;
-    case 4: BaseValue = Stored(x * kHorsepower); break;
-    case 5: BaseValue = Stored(x * kMetricHorsepower); break;
-    case 6: BaseValue = Stored(x / 1000 * kKilocalorie); break;
-    case 7: BaseValue = Stored(x / 3.6L * kKilocalorie); break;
-    case 8: BaseValue = Stored(x / kBtuPerKwh * kBtuPerTon); break;
-    default: BaseValue = value; break;
-  }
+  BaseValue = Stored(RowOf(kPowerUnits, UnitIndex).ToBase(value));
 }
 
 // --- money: the units are labels only, no exchange rate ---------------------------------------
@@ -270,39 +301,13 @@
 void TMoneyClass::SetValue(double value) { BaseValue = value; }
 
 // --- energy, base kWh -------------------------------------------------------------------------
-std::string_view TEnergyClass::UnitName() const { return NameOf(kEnergyNames, UnitIndex); }
-int TEnergyClass::UnitCount() const { return static_cast<int>(kEnergyNames.size()); }
+std::string_view TEnergyClass::UnitName() const { return RowOf(kEnergyUnits, UnitIndex).Name; }
+int TEnergyClass::UnitCount() const { return static_cast<int>(kEnergyUnits.size()); }
 double TEnergyClass::GetValue() const {
-  const Real b = BaseValue;
-  switch (Selected<kEnergyNames.size()>(UnitIndex)) {
-    case 1: return Stored(b * 3600);
-    case 2: return Stored(b * 3600 / kKilocalorie);
-    // kWh becomes joules through 3600 * 1000, and dividing by the joules in a kgf*m gives about
-    // 367098 for 1 kWh.
-    case 3: return Stored(b * 3600 * 1000 / kGravity);
-    case 4: return Stored(b * kBtuPerKwh);
-    // Continues from kgf*m to ft*lbf, so it needs kFootPound on top of the steps of case 3; 1 kWh
-    // gives about 2655224.
-    case 5: return Stored(b * 3600 * 1000 / kGravity / kFootPound);
-    case 6: return Stored(b * 3600 * 1000);
-    case 7: return Stored(b * 3600 / 1000);
-    default: return BaseValue;
-  }
+  return Stored(RowOf(kEnergyUnits, UnitIndex).FromBase(BaseValue));
 }
 void TEnergyClass::SetValue(double value) {
-  const Real x = value;
-  switch (Selected<kEnergyNames.size()>(UnitIndex)) {
-    case 1: BaseValue = Stored(x / 3600); break;
-    case 2: BaseValue = Stored(x / 3600 * kKilocalorie); break;
-    case 3: BaseValue = Stored(x / 3600 / 1000 * kGravity); break;
-    case 4: BaseValue = Stored(x / kBtuPerKwh); break;
-    // Both factors that GetValue divides by are multiplied back here; leaving out kFootPound would
-    // read the input as kgf*m.
-    case 5: BaseValue = Stored(x / 3600 / 1000 * kGravity * kFootPound); break;
-    case 6: BaseValue = Stored(x / 3600 / 1000); break;
-    case 7: BaseValue = Stored(x / 3600 * 1000); break;
-    default: BaseValue = value; break;
-  }
+  BaseValue = Stored(RowOf(kEnergyUnits, UnitIndex).ToBase(value));
 }
 
 }  // namespace zarvik
